The CSV export promises every row of the search in the browse's order, not just the page on show. The read-back test, however, compares the file with one page that holds all the rows, in ascending title order. An export cut to the page, or one that ignored a descending order, would still pass it. I want read-back tests on both engines for a result longer than the page, with the grid on different pages, for both directions of the title order with and without a search, and for a search that finds nothing, which should give the captions alone.

The read-back test takes its expectation from pageCells, which reads the page on show through readBrowsePage and turns each cell into text with gridCellText. It then exports, has Python's csv module read the file, and compares the two. That is a sound check of quoting and of cell texts. It says little about which rows the export selects, because the comment on pageCells itself states that the page holds every row here.

The cause is the way the browse is opened. openBrowse in the fixture sets _Grid_nRows_Per_Page to 100, _Grid_nPage_Current to 1 and _Grid_nBegin to 0, and the read-back test never changes any of them. With fewer than 100 songs, the page and the whole result are the same rows. An export that kept the page's limit by mistake would write the same file as a correct one.

BrowseExport.h promises more than that: every row of the search and order on show, not just the page. The comment at the top of the test file repeats the promise in its own words. So I want a case where the page and the result really differ, and where the expected rows do not come from the page at all.

For that case I take 600 songs and pages of 70. insertSongs titles them "Song N", so the expected titles can be written down without asking the browse. Ordered by Music_Code, the file has to give "Song 1" to "Song 600" in that sequence. Building the list in the test matters, because an expectation read through the grid could share a mistake with the export.

The pages I put on show are 1, 4 and 9. Page 9 begins after 560 rows, so it has 40 left and is not full. An export that wrongly kept the page would give at most 70 records on any of the three, and the comparison with 600 titles would fail. An export that honoured only the offset would pass on page 1 and fail on page 4, which is why the first page alone is not enough.

Before each export the test also reads the page and requires it to hold at least one row and at most 70. Without this guard, a change in how the page size is set could quietly turn the case back into a page that holds everything. I do not pin the exact rows of the page, because the subject here is the export and the paging itself probably has tests of its own.

The order is the second gap. The read-back test opens the browse on Music_Title and leaves it ascending. If the export lost the " DESC" that BrowseOrder renders, no read-back comparison would notice. The header BrowseQuery.h already offers what is needed: browseOrderOf gives the order in force as a value, and setBrowseOrder puts a changed value back. Flipping its descending member avoids writing an order text by hand, which the browse would treat as the caller's own and run as given.

I compare each direction with the page, and I also require the descending rows to be the ascending ones reversed. The second check is needed because the page and the export could both ignore the direction and still agree with each other. The reversal is exact because the six titles from insertCatalogue are all different, so the primary key never has to break a tie.

Take the search "Music.Artist_Code = 1" over that catalogue as an example. It finds "Track a_b" and "Visions of Johanna". Ascending, the file gives them in that sequence; descending, it must give "Visions of Johanna" first. Today only the ascending sequence is ever read back, so an export stuck in ascending order passes. With both directions checked, the descending half fails on such an export.

The last case is a search that matches no song. ExportOutcome::Written means that the whole file is in place, and the header says that the captions are the first line. It follows that an empty result is a successful export with rows equal to 0 and one record in the file. A regression that treated no rows as a failure, or that wrote the captions only when the first row arrived, would be easy to make, and a user would meet it as a missing or blank file.

All these cases need the same steps: export, check the outcome, read the file back, check the captions and the row count, and keep the data rows. I put them in a fixture helper, exportedRows, rather than copying them three times. The existing test can use it too, so the rules for a good export are written in one place. The helper writes to music.csv, because the existing test goes on to open that file for its checks on the line ending and the byte-order mark.

Moving the existing checks must not weaken them. Today the test compares result.rows with the expected size, the record count with that size plus one, the first record with _Grid_aFieldHeader, and the rest with the expected cells. The helper ties the record count to result.rows plus one and checks the captions, and the caller compares the rows. Together these imply every former comparison.

One difference is that a helper returning a value cannot use ASSERT_EQ, since the fatal macros of GoogleTest need a void function. The outcome and the count therefore become EXPECT_EQ: a failure is still reported, but the test carries on. For that reason the helper reads the caption record with value(0) instead of first(), so an empty file gives a failed comparison and not an access past the end. Taking one column out of the rows gets the same treatment in columnOf, which reports an unknown field and answers empty cells.

The new cases belong in ExportTest, so each runs on SQLite and on MariaDB. That is worthwhile because the rows are streamed by a different engine on each side. They also expect no message box, since a quiet export is part of the normal outcome. The comment on pageCells has to change as well: the page no longer holds every row in each test. The introduction of the file should name the page and the empty search among the things it covers.

@@ -1,8 +1,9 @@
 // A browse's rows written to CSV: fields quoted as RFC 4180 asks, and the
 // whole file read back by a real CSV reader (Python's csv module) giving
 // exactly the captions and cells the grid shows, for every row of the search
-// and order on show, on both engines; a cancelled or failed export leaves no
-// file behind.
+// and order on show, on both engines, whichever page the grid is on; a search
+// that finds nothing gives the captions alone; a cancelled or failed export
+// leaves no file behind.
 
 #include <QDir>
 #include <QFile>
@@ -83,7 +84,15 @@
 protected:
     bool onMariaDb() const override { return QLatin1String(GetParam()) == QLatin1String("MariaDB"); }
 
-    // The grid's cells of the page on show, which holds every row here.
+    // Puts a page (counted from 1) of the given length on show.
+    static void showPage(VORA_Table* table, int page, int rowsPerPage) {
+        table->_Grid_nRows_Per_Page = rowsPerPage;
+        table->_Grid_nPage_Current = page;
+        table->_Grid_nBegin = qint64(page - 1) * rowsPerPage;
+    }
+
+    // The grid's cells of the page on show: every row of the search when the
+    // page is long enough to hold them.
     QList<QStringList> pageCells(VORA_Table* table) {
         table->_Grid_Items = readBrowsePage(table, table->_Grid_cWhere);
         QList<QStringList> rows;
@@ -99,6 +108,29 @@
     }
 
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // The browse exported whole to music.csv and read back: its data rows,
+    // the caption line checked and left out.
+    QList<QStringList> exportedRows(VORA_Table* table) {
+        const ExportResult result = exportBrowseCsv(table, file("music.csv"));
+        EXPECT_EQ(result.outcome, ExportOutcome::Written) << result.error.toStdString();
+        const QList<QStringList> records = readWithPython(file("music.csv"));
+        EXPECT_EQ(records.size(), result.rows + 1);
+        EXPECT_EQ(records.value(0), table->_Grid_aFieldHeader);
+        return records.mid(1);
+    }
+
+    // The cells of one field's grid column, down the given rows.
+    static QStringList columnOf(const VORA_Table* table, const QList<QStringList>& rows,
+                                const QString& field) {
+        const qsizetype column = table->_Grid_aFieldName.indexOf(field);
+        EXPECT_GE(column, 0) << field.toStdString();
+        QStringList cells;
+        for (const QStringList& row : rows) {
+            cells.append(row.value(column));
+        }
+        return cells;
+    }
 };
 
 TEST_P(ExportTest, ARealCsvReaderGetsBackTheCaptionsAndEveryCellAsTheGridShowsIt) {
@@ -115,25 +147,13 @@
         music->_Grid_cWhere = where;
         const QList<QStringList> expected = pageCells(music);
         ASSERT_GE(expected.size(), 5);
-        const ExportResult result = exportBrowseCsv(music, file("music.csv"));
-        ASSERT_EQ(result.outcome, ExportOutcome::Written) << result.error.toStdString();
-        EXPECT_EQ(result.rows, expected.size());
-
-        const QList<QStringList> read = readWithPython(file("music.csv"));
-        ASSERT_EQ(read.size(), expected.size() + 1) << where.toStdString();
-        EXPECT_EQ(read.first(), music->_Grid_aFieldHeader);
-        EXPECT_EQ(read.mid(1), expected) << where.toStdString();
+        EXPECT_EQ(exportedRows(music), expected) << where.toStdString();
     }
     // The titles themselves come back byte for byte (no trailing blanks to
     // lose among them), and the lines end in CR LF.
     music->_Grid_cWhere.clear();
-    ASSERT_EQ(exportBrowseCsv(music, file("music.csv")).outcome, ExportOutcome::Written);
-    const qsizetype titleColumn = music->_Grid_aFieldName.indexOf(QStringLiteral("Music_Title"));
-    ASSERT_GE(titleColumn, 0);
-    QStringList exported;
-    for (const QStringList& record : readWithPython(file("music.csv")).mid(1)) {
-        exported.append(record.at(titleColumn));
-    }
+    const QStringList exported =
+        columnOf(music, exportedRows(music), QStringLiteral("Music_Title"));
     for (const QString& title : titles) {
         EXPECT_TRUE(exported.contains(title)) << title.toStdString();
     }
@@ -142,6 +162,60 @@
     const QByteArray bytes = raw.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));  // no byte-order mark
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(ExportTest, EveryRowIsWrittenWhicheverPageIsOnShow) {
+    constexpr int kRows = 600;
+    constexpr int kRowsPerPage = 70;
+    insertSongs(kRows);
+    openBrowse(music, QStringLiteral("Music_Code"));
+    QStringList titles;
+    for (int code = 1; code <= kRows; ++code) {
+        titles.append(QStringLiteral("Song %1").arg(code));
+    }
+    // The first page, one in the middle, and the last, which is not full.
+    for (const int page : {1, 4, 9}) {
+        SCOPED_TRACE(page);
+        showPage(music, page, kRowsPerPage);
+        const qsizetype onShow = pageCells(music).size();
+        ASSERT_GT(onShow, 0);
+        ASSERT_LE(onShow, kRowsPerPage);
+        EXPECT_EQ(columnOf(music, exportedRows(music), QStringLiteral("Music_Title")), titles);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(ExportTest, TheRowsComeInTheOrderOnShowInBothDirections) {
+    insertCatalogue();
+    openBrowse(music, QStringLiteral("Music_Title"));
+    auto order = browseOrderOf(music);
+    ASSERT_TRUE(order.has_value());
+    for (const QString& where : {QString(), QStringLiteral("Music.Artist_Code = 1")}) {
+        SCOPED_TRACE(where.toStdString());
+        music->_Grid_cWhere = where;
+        order->descending = false;
+        setBrowseOrder(music, *order);
+        const QList<QStringList> up = exportedRows(music);
+        ASSERT_GE(up.size(), 2);
+        EXPECT_EQ(up, pageCells(music));
+
+        order->descending = true;
+        setBrowseOrder(music, *order);
+        const QList<QStringList> down = exportedRows(music);
+        EXPECT_EQ(down, pageCells(music));
+        // No two titles are equal, so the one order is the other reversed.
+        EXPECT_EQ(down, QList<QStringList>(up.crbegin(), up.crend()));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(ExportTest, ASearchThatFindsNothingGivesTheCaptionsAlone) {
+    insertCatalogue();
+    openBrowse(music, QStringLiteral("Music_Title"));
+    music->_Grid_cWhere = QStringLiteral("Music.Artist_Code = 77");
+    ASSERT_EQ(pageCells(music).size(), 0);
+    EXPECT_EQ(exportedRows(music), QList<QStringList>());
     EXPECT_EQ(boxes.count(), 0);
 }
 
